A "tools/call" can ask the ping server for a flood of log notifications before the result, but every notification in that flood is a short "event N" message. The benchmarks can therefore vary how many notifications a client receives, but not how large they are, so per-message cost and per-byte cost cannot be told apart. Let the call also give a minimum length for each notification's data text through an "eventBytes" argument. The event number must stay readable in the text, order must be kept, and calls without the argument must get the same output as today.

The server builds its answer to "tools/call" from two numbers in the request line. "bytes" sets the length of the result text, and "flood" sets how many log notifications go out before that result. The size of the result is thus adjustable, but the size of a notification is not: the loop always writes the same JSON with "event " and the loop index as its data.

This matters because a client pays two kinds of cost for a notification. One is per message: finding the newline, parsing the JSON, dispatching. The other is per byte: reading from the pipe, growing a buffer, copying the string. With a fixed short text, raising "flood" raises both in the same proportion, so a benchmark cannot attribute a slow figure to either. A length that the caller chooses separates them.

I take the length from the request, next to "bytes" and "flood", because the server already gets its other sizes from there. A command-line option would also work, but it would fix one size for the whole process, and a benchmark that compares several sizes would have to start the server again for each. The name "eventBytes" follows "bytes" and points to the "event" text that it affects.

The present lookup repeats one pattern for each number: find the key, test for npos, then call strtoul at the position plus a literal 8. That literal is right for "bytes" and "flood" only because both keys happen to have the same length. The new key is longer, so a third copy would need a different literal, which is easy to get wrong. I therefore put the lookup in numberOf, which takes the key and uses std::strlen for the offset. The cstring header is already included. A missing key still gives 0, and strtoul still stops at the first character that is not a digit.

The keys must not be confused with each other, since this is a text search and not a JSON parse. The search text for "bytes" includes its opening quote, and in "eventBytes" the character before "Bytes" is a letter. So a request that carries only "eventBytes" still gives 0 for "bytes", and the order of the arguments in the line does not matter.

For the meaning of the number I choose a minimum length of the data text, index included, and not a count of extra characters. The caller then knows the exact length whenever the requested number is at least as long as the label. When the number is shorter than the label, the label stays whole, because cutting it would remove the index, which is what lets a reader of the output check that events arrive in order. The filling is the letter x, as in the result text, so it needs no JSON escaping.

Take a call with "flood":2 and "eventBytes":1000. Under the present lines the second number is never looked up, and the first notification carries "event 0", which makes a line of 94 bytes with its newline. Under the new lines the data is "event 0" followed by 993 letters x, so it is 1000 characters long and the line is 1087 bytes. The second notification has the same length and begins with "event 1".

Now take "eventBytes":8 with a larger flood. Event 0 becomes "event 0x", event 10 is already exactly 8 characters and gets nothing, and event 100 has 9 characters and stays as it is. Without the argument the number is 0, no text is shorter than that, and each line is made of the same pieces as now. Existing calls therefore see identical output.

The flood is written out whenever the gathered text exceeds 64 KiB, and that check runs after each event. I keep the check as it is, because it already suits larger events. With 1087-byte events and an empty buffer at the start, the first piece goes out after event number 60, the sixty-first in the flood. If a single event is larger than 64 KiB, it is sent as soon as it is built. What no longer holds is the comment that calls the pieces about 64 KiB, since a piece can now exceed that by nearly a whole large event, so the comment has to say so.

I build the notification in a small function, appendEvent, instead of inside the loop. The loop already sits deep in main, and the label, the comparison and the filling would hide the part that matters there, namely when the text is sent. The function appends straight into out, so a large event is not first assembled as a separate string and then copied. That keeps the server cheap, which its header comment asks for because the figures should measure the client and the pipe.

A test should pin down four things: a call without "eventBytes" gives byte-for-byte the present flood, a call with 1000 gives data texts of exactly 1000 characters, a number shorter than the label leaves the label whole, and a call with "eventBytes" but no "bytes" still gives an empty result text. A flood large enough to be sent in several pieces is also worth checking, with the indexes in order and the result last. The header comment lists the arguments that the server understands, so it has to name the new one as well.

@@ -1,7 +1,8 @@
 // A minimal MCP server for the stdio benchmarks: answers initialize, ping and a "tools/call"
 // whose result is a text of the requested size ("bytes"), after the requested number of log
-// notifications ("flood"), and nothing else. Deliberately cheap, so
-// that the figures measure the client and the pipe.
+// notifications ("flood"), and nothing else. The data text of each notification is filled up to a
+// requested length ("eventBytes"), so that the number of messages and their size can be varied
+// apart. Deliberately cheap, so that the figures measure the client and the pipe.
 
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,17 @@
     return line.substr(at + 5, end - at - 5);
 }
 
+// The key is given with its quotes and colon, as it stands in the line. The opening quote keeps
+// a longer key with the same ending from matching. strtoul stops at the first character that is
+// not a digit. A missing key means 0.
+static size_t numberOf(const std::string &line, const char *key)
+{
+    const size_t at = line.find(key);
+    if (at == std::string::npos)
+        return 0;
+    return std::strtoul(line.c_str() + at + std::strlen(key), nullptr, 10);
+}
+
 static void writeAll(const std::string &text)
 {
     size_t done = 0;
@@ -36,6 +48,19 @@
             std::exit(0);
         done += size_t(n);
     }
+}
+
+// Appends one log notification. Its data text is "event " and the index, filled up with 'x' to
+// eventBytes characters. A text that is already as long stays whole, so the index can always be
+// read, and an eventBytes of 0 adds nothing.
+static void appendEvent(std::string &out, size_t index, size_t eventBytes)
+{
+    const std::string label = "event " + std::to_string(index);
+    out += "{\"jsonrpc\":\"2.0\",\"method\":\"notifications/message\",\"params\":{\"level\":\"info\",\"data\":\"";
+    out += label;
+    if (label.size() < eventBytes)
+        out.append(eventBytes - label.size(), 'x');
+    out += "\"}}\n";
 }
 
 int main()
@@ -63,20 +88,16 @@
                     + ",\"result\":{\"protocolVersion\":\"2025-11-25\",\"capabilities\":{\"tools\":{}},"
                       "\"serverInfo\":{\"name\":\"pingserver\",\"version\":\"1\"}}}\n";
             } else if (line.find("\"tools/call\"") != std::string::npos) {
-                const size_t at = line.find("\"bytes\":");
-                // Eight is the length of the key with its colon; strtoul stops at the first
-                // character that is not a digit. A missing key means 0, giving an empty text.
-                const size_t bytes = at == std::string::npos
-                    ? 0
-                    : std::strtoul(line.c_str() + at + 8, nullptr, 10);
-                const size_t floodAt = line.find("\"flood\":");
-                const size_t flood = floodAt == std::string::npos
-                    ? 0
-                    : std::strtoul(line.c_str() + floodAt + 8, nullptr, 10);
+                // Without these keys the result text is empty, no notification is sent, and the
+                // notifications are not filled up.
+                const size_t bytes = numberOf(line, "\"bytes\":");
+                const size_t flood = numberOf(line, "\"flood\":");
+                const size_t eventBytes = numberOf(line, "\"eventBytes\":");
                 for (size_t i = 0; i < flood; ++i) {
-                    out += "{\"jsonrpc\":\"2.0\",\"method\":\"notifications/message\",\"params\":{\"level\":\"info\",\"data\":\"event "
-                        + std::to_string(i) + "\"}}\n";
-                    // Sends the flood in pieces of about 64 KiB, which bounds the memory used.
+                    appendEvent(out, i, eventBytes);
+                    // Sends the flood in pieces, each ending with the event that takes it past
+                    // 64 KiB. The flood thus needs memory for 64 KiB and one event at most,
+                    // however many events are requested.
                     // Earlier replies in the same buffer go out first, so order is kept.
                     if (out.size() > (1 << 16)) {
                         writeAll(out);
